The drawing benchmarks time boxes and circles only when they are filled, so the cost of outlined ones goes unmeasured. Please add timings for outlined boxes and circles in each format, with the same figures as the filled ones, so a slowdown there shows up.

Every box timed here passes QZ_BOX_FILLED and every circle passes VGFX_MODE_FILLED. For boxes this matters more than the mode bit suggests: qz_gfx.h says that a filled box on a video surface is the platform's colour fill, while other boxes are rasterised by the raster library. The present box timing therefore says nothing about the raster library's box path. Outlined circles do go to the same library as filled ones, but an outline writes scattered edge pixels instead of whole spans, so its cost probably follows a different pattern.

I give the outlines their own figure names, boxes-outline and circles-outline, and keep "qz" as the last part of the name. Changing the mode of the existing entries would make their numbers incomparable with earlier ones, and drawing both kinds in one loop would hide which of them got slower. Mode 0 selects the outline with the replace ink in both calls. The counts, coordinates and the false hostLock argument match the filled entries, so filled and outlined differ only in the mode.

Take a figure with x2 = 300 and y2 = 200. The box is 300 % 64 = 44 wide and 200 % 48 = 8 high. Today it is only filled, which covers 352 pixels when it lies wholly on the screen. The new entry also draws it as an outline of 2 * 44 + 2 * 8 - 4 = 100 pixels. The circle gets radius 300 % 24 = 12 in both entries. When a remainder is 0, the box is empty in either mode and the circle is a single pixel, so these cases stay comparable too.

The opening comment speaks of filled boxes and filled circles, so it has to name both kinds. A run should list boxes-outline/f1/qz and circles-outline/f1/qz, and the same pair for f4, beside the unchanged names. The new figures have no peer to compare with, so it still has to be checked that bench/raster/ratios.py accepts a figure that only "qz" draws.

@@ -1,7 +1,8 @@
-// Lines, filled boxes, filled circles and single dots through the exported
-// drawing functions on a 640 x 480 software screen ("qz" in the names), and
-// the dots' floor: a plain bounds-checked store into the locked screen
-// ("store") and the raster library's own dot ("vgfx").
+// Lines, boxes and circles (filled, and outlined as "-outline") and single
+// dots through the exported drawing functions on a 640 x 480 software screen
+// ("qz" in the names), and the dots' floor: a plain bounds-checked store into
+// the locked screen ("store") and the raster library's own dot ("vgfx").
+// A filled box is the platform's colour fill, an outlined one the raster library's.
 #include "qz_gfx.h"
 #include "qz_memory.h"
 #include "qz_platform.h"
@@ -109,9 +110,17 @@
         QZ_Box(f.x1, f.y1, f.x1 + f.x2 % 64, f.y1 + f.y2 % 48, int32_t(f.colour), QZ_BOX_FILLED);
       });
     });
+    benchmark::RegisterBenchmark(Name("boxes-outline", format, "qz").c_str(), [=](benchmark::State& s) {
+      Run(s, format, kBoxes, false,
+          [](const Figure& f) { QZ_Box(f.x1, f.y1, f.x1 + f.x2 % 64, f.y1 + f.y2 % 48, int32_t(f.colour), 0); });
+    });
     benchmark::RegisterBenchmark(Name("circles", format, "qz").c_str(), [=](benchmark::State& s) {
       Run(s, format, kCircles, false,
           [](const Figure& f) { QZ_Circle(f.x1, f.y1, f.x2 % 24, int32_t(f.colour), VGFX_MODE_FILLED); });
+    });
+    benchmark::RegisterBenchmark(Name("circles-outline", format, "qz").c_str(), [=](benchmark::State& s) {
+      Run(s, format, kCircles, false,
+          [](const Figure& f) { QZ_Circle(f.x1, f.y1, f.x2 % 24, int32_t(f.colour), 0); });
     });
     benchmark::RegisterBenchmark(Name("dots", format, "qz").c_str(), [=](benchmark::State& s) {
       Run(s, format, kDots, false, [](const Figure& f) { QZ_Dot(f.x1, f.y1, int32_t(f.colour), 0); });
